The 2D class selector panel lets the user change the attribute one level groups by, but offers no way back. Someone who has tried a few attributes must remember the pair the level started with and type it again.

Put a button beside "Update DB", sharing its row so the panel keeps its height, that restores the start attribute of the level being edited. While the pointer is on the button, the panel should name the attribute a press would restore, without disturbing a half-typed pair. Restoring must not rebuild the tree. Help asked for on the button opens the general topic.

The panel has one button, `update`, and one text field. `Refresh_Texts` reads the current pair with `Choice_Get(Edited)`, puts its dictionary name into `label` and opens `field` with the pair. Nothing in the drawing or click code deals with the value the level had before the user changed it. The program does keep that value: `Choice_Default` in the choices header answers what a choice held at Init, so the missing part is only the panel's access to it.

The cost falls on the user. After (0010,0020) has been replaced by (0008,0060), the panel shows only (0008,0060) and its name. To go back, the user has to know the old group and element numbers by heart, and hexadecimal tag numbers are easy to get wrong. A single press that calls `Choice_Set(Edited, Choice_Default(Edited))` removes that burden.

I restore only the choice in `Edited`, not all eight. The panel shows one level at a time, so a press that also changed seven levels the user is not looking at would be a surprise. The tree is left alone as well. Rebuilding is what "Update DB" is for, and keeping the two actions apart lets the user restore a level, look at the result and then decide whether to rebuild.

The new button needs room. Today `update` starts at `1 + s` and is `inner_w` wide, so it fills the whole row. A second row would need a taller panel, and the height is something the host asks the plug-in for, so I prefer to divide the existing row. The new button gets a third of what remains after one gap, and "Update DB" keeps the rest. The row's height and vertical position stay the same, and `inner_y` still follows from `p.update.Y`.

With a panel width of 200, a `space` of 6 and a `button_big` of 25, `inner_w` is 186. Today `update` has X 7 and W 186, so its right edge is at 193. With the division, the new button is (186 - 6) / 3 = 60 wide, `update` is 120 wide from X 7, and the new button starts at 133 and also ends at 193. The middle of the old button, X 100, still belongs to "Update DB". A click at X 150 changes its meaning: today it rebuilds the tree, and afterwards it restores the level.

Both buttons need the same steps: rectangle, caption, tool font and `Init`. I put these into `Layout_Button` and call it twice, so the two buttons cannot drift apart in font or height. Because both calls sit in `Layout_Inside`, the new button gets its font pointers from `p.metrics` at the same moment as the old one. That matters because the font texts belong to the metrics, and a widget laid out elsewhere could keep pointers to texts that have since been replaced.

A button that says only "Default" does not tell the user what it will bring back. The caption could carry the pair itself, but a third of the row is narrow, and a bare tag number says less than a name. The label already has the job of naming an attribute, so I let it name the start attribute while the pointer is on the button. `Name_Label` holds the formatting that `Refresh_Texts` does today, including the empty text when the dictionary gives no name, and both uses go through it.

The delicate part is a half-typed pair. Calling `Refresh_Texts` when the pointer enters the button would reopen the line with `field.Read` and throw the typed characters away. `Preview_Default` therefore never calls `Read`. It changes the label's name, draws `inner` to remove the old label text, and then calls `field.Draw`, because the box behind the field has just been painted over it. The header describes `Texts::Draw` as painting the whole widget. I expect that to include the open input line, but it should be confirmed on screen.

Motion events come in great numbers, so the preview repaints only when it changes. `previewing` remembers which of the two names the label carries, and `Preview_Default` returns at once when the wanted state is already there. As long as the pointer stays off the new button, the only extra work in `Ctrl_Motion` is the button's own `Select`. I place the call after `field.Select`, so the field has already updated its hover state when it is painted again.

The flag must not outlive the text it describes. `Refresh_Texts` always writes the name of the current choice, so it also sets `previewing` to false. Any path that refreshes the texts then leaves the flag and the label in agreement, and the next motion over the button starts the preview again. `Ctrl_Leave` ends the preview too, after `Input_Hover` has become 2, so that the field is not repainted with its hover look once the pointer has gone.

Suppose a level starts at (0010,0020) and now holds (0008,0060), and the user has typed "(0018," into the field. When the pointer moves onto the new button, the label changes to the dictionary name of (0010,0020), while the choice is still (0008,0060) and the typed characters are still in the line. Moving off again brings back the name of (0008,0060). A press instead stores (0010,0020), and `Refresh_Texts` opens the field with that pair. The unfinished text is dropped at that point, which is right because the user has asked for another value.

In `Ctrl_Click`, today's code returns early when the pointer is not on `update`, and otherwise raises `Value`, calls `Adjust`, rebuilds and lowers `Value` again. With two buttons I want the same pressed look for both, so that sequence moves into `Press`, which takes the work as a callable. The order of calls for "Update DB" stays as it is. A click that hits neither button still does nothing and returns 1, and the guard on `flags`, `Open_Value` and `Live()` covers the new button as well.

`Ctrl_Help` asks `update` whether it is under the pointer and names the item "update" if so. Over the new button that test now fails and `item` stays null, so the topic opens without an item. I leave it that way on purpose and say so in a comment, because an item name that the help pages probably do not define would be worse than the general page. The right-hand third of the row therefore no longer leads to the help for "Update DB".

A test should open the panel for one level, store another attribute there, click the new button, and check that `Choice_Get` equals `Choice_Default` for that level while the other seven are unchanged and no tree was generated. A second test should type part of a pair, move onto the button and off again, and compare `Input_Line` before and after, along with the label's name at each step. A third should click in the middle of the row and check that the tree is still rebuilt and the choice is untouched.

@@ -41,6 +41,8 @@
   Metrics metrics;  // owns the font texts the widgets point at
   Boxs frame;
   Buttons update;
+  Buttons restore;          // puts the edited choice back to its start value
+  bool previewing = false;  // the label names the start value, not the choice
   Boxs inner;
   Texts field;
   Labels label;
@@ -74,16 +76,29 @@
   p.frame.Init(p.window);
 }
 
+// Caption of the button that restores the start value.
+constexpr char Restore_Caption[] = "Default";
+
+// One button of the bottom row.
+void Layout_Button(Panel& p, Buttons& button, const char* caption, int x, int width) {
+  const Metrics& m = p.metrics;
+  Set_Rect(button, x, 1 + m.space, width, m.button_big);
+  (void)button.Set_Name("%s", caption);
+  Font(button, m.tool_font, m.tool_weight, m.tool_scale);
+  button.Init(p.window);
+}
+
 void Layout_Inside(Panel& p) {
   const Metrics& m = p.metrics;
   const int s = m.space;
   const int b = m.button_big;
   const int inner_w = p.width - 2 - 2 * s;
 
-  Set_Rect(p.update, 1 + s, 1 + s, inner_w, b);
-  (void)p.update.Set_Name("%s", selector::Panel_Button);
-  Font(p.update, m.tool_font, m.tool_weight, m.tool_scale);
-  p.update.Init(p.window);
+  // The two buttons share the row: a third of it restores, the rest updates.
+  const int restore_w = (inner_w - s) / 3;
+  const int update_w = inner_w - s - restore_w;
+  Layout_Button(p, p.update, selector::Panel_Button, 1 + s, update_w);
+  Layout_Button(p, p.restore, Restore_Caption, 1 + s + update_w + s, restore_w);
 
   const int inner_y = p.update.Y + b + s;
   Set_Rect(p.inner, 1 + s, inner_y, inner_w, b + s + m.title_sml);
@@ -103,12 +118,18 @@
   p.label.Init(p.window);
 }
 
+// The label's text becomes the dictionary name of `c`; paints nothing.
+void Name_Label(Panel& p, selector::Choice c) {
+  const char* name = selector::Choice_Dictionary_Name(c);
+  (void)p.label.Set_Name(selector::Panel_Label, name != nullptr ? name : "");
+}
+
 // The field always holds the edited choice, open for typing; the label
-// shows the choice's dictionary name.
+// shows the choice's dictionary name (a preview of the start value ends).
 void Refresh_Texts(Panel& p) {
   const selector::Choice c = selector::Choice_Get(Edited);
-  const char* name = selector::Choice_Dictionary_Name(c);
-  (void)p.label.Set_Name(selector::Panel_Label, name != nullptr ? name : "");
+  Name_Label(p, c);
+  p.previewing = false;
   (void)p.field.Read(selector::Pair_Text, c.group, c.element);
 }
 
@@ -118,9 +139,40 @@
 void Draw_All(Panel& p) {
   p.frame.Draw();
   p.update.Draw();
+  p.restore.Draw();
   p.inner.Draw();
   Refresh_Texts(p);
   p.label.Draw();
+}
+
+// While the pointer is on the restore button the label names the attribute a
+// press would bring back. A line being typed is kept: the field is painted
+// again, not opened again, because the box behind it was drawn over it.
+void Preview_Default(Panel& p, bool on) {
+  if (p.previewing == on) return;
+  p.previewing = on;
+  Name_Label(p, on ? selector::Choice_Default(Edited) : selector::Choice_Get(Edited));
+  p.inner.Draw();
+  p.field.Draw();
+  p.label.Draw();
+}
+
+// The edited choice takes its start value again; the tree stays as it is.
+void Restore_Default(Panel& p) {
+  selector::Choice_Set(Edited, selector::Choice_Default(Edited));
+  p.inner.Draw();
+  Refresh_Texts(p);
+  p.label.Draw();
+}
+
+// Shows the button pressed while `work` runs.
+template <typename Work>
+void Press(Buttons& button, Work work) {
+  button.Value = 1;
+  button.Adjust();
+  work();
+  button.Value = 0;
+  button.Adjust();
 }
 
 bool Live() { return The_Panel != nullptr && The_Panel->window != nullptr; }
@@ -252,6 +304,8 @@
     p.update.Deselect();
     p.field.Deselect();
     p.field.Input_Hover = 2;
+    p.restore.Deselect();
+    Preview_Default(p, false);
   }
   Over = false;
   return 1;
@@ -265,6 +319,7 @@
   const int event = Event_Of(flags);
   (void)p.update.Select(event);
   (void)p.field.Select(event, 0, 0);
+  Preview_Default(p, p.restore.Select(event) != 0);
   return 1;
 }
 
@@ -272,12 +327,11 @@
   Error_Fct(hwnd, Trace_Panel, "Class Selector 2D: Ctrl_Click(flags:%04X pos:%dx%d)", unsigned(flags), x, y);
   if (flags == 0 || Open_Value == 0 || !Live()) return 1;
   Panel& p = *The_Panel;
-  if (p.update.Select(Mouse_Hit_Test) == 0) return 1;
-  p.update.Value = 1;
-  p.update.Adjust();
-  (void)Database_2D_Tree_Generate();
-  p.update.Value = 0;
-  p.update.Adjust();
+  if (p.update.Select(Mouse_Hit_Test) != 0) {
+    Press(p.update, [] { (void)Database_2D_Tree_Generate(); });
+  } else if (p.restore.Select(Mouse_Hit_Test) != 0) {
+    Press(p.restore, [&p] { Restore_Default(p); });
+  }
   return 1;
 }
 
@@ -305,6 +359,8 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Help(Win_Handle /*window*/, int key, int x, int y) {
   Error_Fct(hwnd, Trace_Panel, "Class Selector 2D: Ctrl_Help(key:%04X pos:%dx%d)", unsigned(key), x, y);
+  // Without an item the topic itself opens; the restore button has no item
+  // of its own.
   const char* item = nullptr;
   if (Live()) {
     Panel& p = *The_Panel;
